The constants tests let wrong texts through. The job-ID letter sets and `nameFilterLetters` are checked by size and by a few absent characters, so a swapped or replaced character can still pass. Of the soft names, marker file names and setting names in `kqJ`, only `CUSTOMAdditionalCommandlineFlags` is checked. Please pin the exact text of the three letter sets and of the other names in those groups. A mismatch should print readable text, and for a name also say which constant is wrong. A failed reserved-bytes check should identify its parameter row.

The letter-set checks in `Texts` describe properties of the strings, not the strings themselves. For `nameFilterLetters` they require 37 characters and no `0`. For `ID_letters` the `QSet` check requires 36 distinct characters. Many wrong strings satisfy those conditions, and order is not checked at all. The header describes `ID_letters` as the digits of the job-ID texts, so a character's position probably carries its value. A reordering would then change the IDs while the properties still held.

Take `ID_letters` with its last two characters swapped, so that it ends in `-+` instead of `+-`. It still has 36 distinct characters and no `I`, so the present checks pass. Comparing it with the full expected text fails, and the failure shows both strings, ending in `-+` and `+-`. Likewise, `nameFilterLetters` with its `_` replaced by a full stop keeps 37 characters and contains no `0`, so it passes today and fails against the exact text. I keep the size, absence and uniqueness checks: they state the rules behind the sets, and they still catch a careless update that changes the constant and its expected text together.

The names in `kqJ` have a plainer gap. `CUSTOMAdditionalCommandlineFlags` is compared with `AddCmdFlags` at the end of `Texts`, but the header declares fourteen more names of the same sort: marker files such as `no_check.file`, soft names such as `Python`, and custom setting names. These texts are probably matched against data written by other programs or stored with jobs, so a typo would compile cleanly and only show up as a setting that is silently ignored. `CUSTOMEnvLineName` is the easiest to get wrong, because its value `kqEnvList` differs by two letters from `kqEnvLine`, the value of `CUSTOMEnvLineName_deprecated`. If the first were given the value of the second, no check here would notice today. With the names pinned, the test fails with `kqEnvLine` against `kqEnvList` and the label `CUSTOMEnvLineName`.

I put the fourteen names in a separate test built around a small local table, rather than adding fourteen more `EXPECT_EQ` lines to `Texts`. Each entry holds the constant's name, a reference to the constant and the expected text, so a single loop does the comparison. A loop has one drawback: the assertion's own expression text is the same for each entry, so without a label a failure would not say which constant is wrong. Streaming the name from the table solves that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong name does not hide another.

The form of the comparison matters for what a person reads. GoogleTest has no built-in knowledge of `QString`, so it probably prints one as a sequence of character objects, which is hard to read in a 36-character set. Comparing `toStdString()` with a plain literal prints ordinary quoted text on both sides. The texts involved are ASCII, so the conversion loses nothing. The existing `QString` comparisons of `LineEnd`, `PDs` and `CUSTOMAdditionalCommandlineFlags` already check the exact value, so I leave them as they are.

The last loop in `ParameterTable` has a related problem with its output. The `hasData` check streams `row`, but the check of the reserved bytes streams nothing. If `reserved[0]` were 1 in row 9, the failure would report 1 against 0 without saying which row is meant. I add the row number and the row's name to that message. `c_str()` is safe here even for an empty name, because it then yields an empty text and the row number still identifies the entry.

The comment above `Texts` lists what the test pins, so it has to mention the exact texts as well. The condition of each existing check stays as it is, and no constant changes. The new expectations follow the values declared in the header, so they hold for the program as it stands. `PDs` is the one text here that depends on a build setting, and I do not touch its check.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Pins the separator and marker texts and the identifier letter sets: each set's size, the letters
-// it leaves out, and, through the QSet check, that no letter in ID_letters appears twice, since a
-// set built from 36 characters only has size 36 when none repeats.
+// Pins the separator and marker texts and the letter sets: each set's size, the letters it leaves
+// out, its exact text and, through the QSet check, that no letter in ID_letters appears twice,
+// since a set built from 36 characters only has size 36 when none repeats. The exact texts are
+// compared as std::string so that a failure prints them readably.
 TEST(Constants, Texts) {
     EXPECT_EQ(LineEnd, QStringLiteral("\r\n"));
     EXPECT_EQ(PDs, QStringLiteral("\\"));
@@ -20,10 +21,41 @@
     EXPECT_EQ(QSet<QChar>(kqJ::ID_letters.begin(), kqJ::ID_letters.end()).size(), 36);
     EXPECT_EQ(nameFilterLetters.size(), 37);
     EXPECT_FALSE(nameFilterLetters.contains(u'0'));
+    // Size and absent letters do not show a swapped or replaced character; the whole text does.
+    EXPECT_EQ(kqJ::ID_letters.toStdString(), "ABCDEFGHJKLMNOPQRSTUVWXYZ123456789+-");
+    EXPECT_EQ(kqJ::ID_letters_small.toStdString(), "abcdefghjklnopqrstuvwxyz");
+    EXPECT_EQ(nameFilterLetters.toStdString(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789_-");
     EXPECT_STREQ(kqJ::noAccessDescriptionShort.c_str(), "?update?");
     EXPECT_STREQ(kqJ::noAccessDescriptionShort_noprojectroot.c_str(), "!NoProjectRootAccess!");
     EXPECT_STREQ(defaultLocaleName.c_str(), "C");
     EXPECT_EQ(kqJ::CUSTOMAdditionalCommandlineFlags, QStringLiteral("AddCmdFlags"));
+}
+
+// The marker file names, soft names and custom setting names; a failure prints the constant's name.
+TEST(Constants, JobNames) {
+    struct NamedText {
+        const char* constant;
+        const QString& text;
+        const char* expected;
+    };
+    const NamedText names[] = {
+        {"NoOutputCheckname_new", kqJ::NoOutputCheckname_new, "no_check.file"},
+        {"NoOutputExecOnce_new", kqJ::NoOutputExecOnce_new, "execOnce.file"},
+        {"NoOutputExecEachClient_new", kqJ::NoOutputExecEachClient_new, "execEachClient.file"},
+        {"ExecuteSoftName", kqJ::ExecuteSoftName, "Execute"},
+        {"PythonSoftName", kqJ::PythonSoftName, "Python"},
+        {"CommandJobName", kqJ::CommandJobName, "CommandJob"},
+        {"CUSTOMEnvName", kqJ::CUSTOMEnvName, "kqEnvFile"},
+        {"CUSTOMEnvLineName_deprecated", kqJ::CUSTOMEnvLineName_deprecated, "kqEnvLine"},
+        {"CUSTOMEnvLineName", kqJ::CUSTOMEnvLineName, "kqEnvList"},
+        {"CUSTOMSubmitterParameter", kqJ::CUSTOMSubmitterParameter, "kqSubmitterParameter"},
+        {"CUSTOMSubmitClientGroup", kqJ::CUSTOMSubmitClientGroup, "SubmitClientGroup"},
+        {"CUSTOMSubmitter_NoSceneExistCheck", kqJ::CUSTOMSubmitter_NoSceneExistCheck, "NoSceneExistCheck"},
+        {"CUSTOMCommentInfoName", kqJ::CUSTOMCommentInfoName, "Comment"},
+        {"CUSTOMUserInfoName", kqJ::CUSTOMUserInfoName, "UserInfo"},
+    };
+    for (const NamedText& name : names)
+        EXPECT_EQ(name.text.toStdString(), name.expected) << name.constant;
 }
 
 TEST(Constants, ParameterTable) {
@@ -58,7 +90,8 @@
     for (int row = 0; row < kqRS::kqpTotalkqParameter; ++row) {
         EXPECT_TRUE(table[row].name.hasData()) << row;
         // The OR is zero only when both reserved values are zero.
-        EXPECT_EQ(table[row].reserved[0] | table[row].reserved[1], 0);
+        EXPECT_EQ(table[row].reserved[0] | table[row].reserved[1], 0)
+            << "parameter row " << row << " (" << table[row].name.c_str() << ")";
     }
 }
 
